A free argument that starts with "-", such as a file called "-draft.gif", cannot be passed to GAGetArgs today, because it is taken for an option. Accept the conventional "--" where an option may stand. It should end the options, be dropped itself, and leave the rest as free arguments. A numeric parameter must not swallow it, while a string parameter still takes "--" as its value.

GAGetArgs keeps calling update_from_option as long as option_ahead finds an option among the remaining arguments. Nothing in that loop lets the user say that the options are over, so a file name with a leading dash is always treated as an option. The usual answer, "--", does not help either, because the loop hands it to update_from_option like any other argument. There it counts as an option with the letter "-", which a control string hardly ever declares.

Take the control string "P n%-N%d Rest!*s" and the arguments "-n 5 -- -draft.gif". At present -n reads 5, and then "--" goes to update_from_option and should come back as ga_unknown_option, which is 2. With the change, the loop sees "--" at the next position, takes it and stops. next then points at "-draft.gif" and remaining is 1, so the free arguments should be exactly that one file.

The loop alone is not enough. A single parameter takes whatever argument follows, as long as remaining is above 0, and only then tries to convert it. With "-n -- -draft.gif", the %d parameter therefore consumes "--", fails to convert it, and leaves "-draft.gif" to be read as an option. I want the parameter to leave "--" in place when its letter is not s. converted then stays false, just as it does today after the failed conversion, so a mandatory parameter should still report ga_no_conversion. For an optional one, the variable keeps its value and the loop finds the "--" next. A string parameter is different: "--" is a valid value for it and is accepted today, so it keeps taking it. Lists probably stop at "--" already, since it is not a number and starts with a dash, but a test should confirm that.

I prefer a small check on Parse, used in both places, to teaching option_ahead about "--". If option_ahead returned false at "--", an input such as "a -- -b" would pass with "--" still among the free arguments. With the check inside the loop, a plain argument before "--" still reaches update_from_option and is rejected as ga_not_an_option, as now. The check compares the whole argument, so a lone "-" and "-x-" are handled as before. One consequence is that a control string declaring "-" itself as an option letter could no longer reach that option through "--". The Chartscale control string has no such letter, and the picconv one should be checked.

Tests should pin down both inputs above, with the count, the position in argv and an untouched n in the second. They should also cover "--" as the last argument, which gives zero free arguments, a second "--" after the first, which stays a free argument, and a %s parameter that receives "--". A mandatory option that is missing before "--" should still be reported as ga_missing_option.

@@ -135,6 +135,11 @@
         }
         return false;
     }
+    // Whether the next argument is "--", which ends the options: whatever
+    // follows it is a free argument, even when it starts with '-'.
+    bool at_end_of_options() const {
+        return remaining > 0 && std::strcmp(argv[next], "--") == 0;
+    }
     const char* take_argument() {
         --remaining;
         return argv[next++];
@@ -192,7 +197,10 @@
         const char single_letter = copy[code + 1];
         void* address = next_address();
         bool converted = false;
-        if (remaining > 0) {
+        // "--" is no number: it stays in place to end the options. A string
+        // parameter takes it like any other argument.
+        const bool options_end = single_letter != 's' && at_end_of_options();
+        if (remaining > 0 && !options_end) {
             const char* text = take_argument();
             converted = address != nullptr && convert(single_letter, text, address);
         }
@@ -304,8 +312,13 @@
     parse.remaining = argc > 0 ? argc - 1 : 0;
 
     // Options first: as long as any later argument is an option, this one
-    // must be one too.
+    // must be one too. A "--" in the place of an option ends them; it is
+    // dropped, and the arguments after it are left as free arguments.
     while (parse.remaining > 0 && parse.option_ahead()) {
+        if (parse.at_end_of_options()) {
+            parse.take_argument();
+            break;
+        }
         int error = parse.update_from_option();
         if (error != ga_ok)
             return error;
